When the list cannot be read again after switching the X view, the order journal still counts the view as switched. The rows on screen then belong to the other view, and marking may be wrongly allowed. A failed switch should leave the journal in its previous view and still report the error.

ToggleMarkedExecute inverts m_showMarked and then calls RefreshExecute(true). The flag has to change first, because the condition that filters the list is built from it, so a refresh with the old value would read the old set of rows. The weakness is what happens when RefreshExecute throws, for example because the database read fails. The exception leaves the function, but the inverted flag stays behind.

That matters because the flag does two jobs: it selects the rows, and it decides whether MarkExecute may write. Suppose m_showMarked is false and the refresh throws. At present the flag ends up true, so ShowsMarked() reports the X view and marking is allowed, although the user probably still has the ordinary list on screen. The next press of the toggle then sets the flag to false, so a retry after a failure requests the ordinary view instead of the X view. With the new behaviour the flag is false again after the failure, marking stays refused, and the next press requests the X view. In the other direction, a failed switch from true to false ends at true instead of false.

I remember the value before the switch, restore it in a catch-all handler and rethrow. Rethrowing keeps the error on its present path to whoever runs the action, and catching everything means the type of the failure does not matter. Moving the assignment after the refresh is no alternative, for the reason above. A successful toggle behaves as it does today.

One case still has to be checked: RefreshExecute might load the new rows and throw only afterwards, while updating the form. The flag would then be restored although the new rows are already loaded. I accept that, because the user sees an error and can toggle again. A test should make the refresh fail from both starting values, then check that ShowsMarked() is unchanged and that the exception still reaches the caller. The comment at the top of the file should state the rule too, since it explains both roles of the flag.

@@ -2,8 +2,8 @@
  * Sets up the list of orders: its classes, columns, actions and the SQL condition that filters it.
  * The list behaviour adds the journal's MarkedCondition to the inherited condition, so the flag
  * flipped by ToggleMarkedExecute decides which rows are read. The same flag decides whether
- * MarkExecute may write. Both bulk actions pass a small step to RunOnSelectedOrders, which applies
- * it to an order and saves that order.
+ * MarkExecute may write, so a flip whose refresh fails is taken back. Both bulk actions pass a
+ * small step to RunOnSelectedOrders, which applies it to an order and saves that order.
  */
 #include "orders/cd_fin_order_journal.h"
 
@@ -108,8 +108,17 @@
 
 void TFormFinOrder::ToggleMarkedExecute()
 {
-    m_showMarked = !m_showMarked;
-    RefreshExecute(true);
+    // The refresh reads the rows by the flag, so the flag has to change first. When the refresh
+    // fails, the old value comes back: otherwise marking would follow a view that was never read,
+    // and the next toggle would go the wrong way.
+    const bool shownBefore = m_showMarked;
+    m_showMarked = !shownBefore;
+    try {
+        RefreshExecute(true);
+    } catch (...) {
+        m_showMarked = shownBefore;
+        throw;
+    }
 }
 
 void TFormFinOrder::RunOnSelectedOrders(const std::function<void(TpdFinOrder *order)> &step)
